The export benchmark always runs both exports in one process, so the second one's memory figure can depend on what the first left behind. Let a person name one export on the command line to measure it alone. An unknown name should fail; without arguments, both still run.

The benchmark promises the memory an export takes on top of the rows already read, but the loop over runs always goes through both entries in the same process. Memory that the first export frees may stay with the allocator and still count as resident when exportar_excel2 starts. The second export can then reuse those pages without making the process grow, so its figure may come out too small. Resetting the peak, which the comment in the loop describes, does not help, because the retained pages are part of the current size and not only of the old peak.

Swapping the two entries would only move the doubt to the other export, and asking the allocator to give memory back would tie the result to one C library. A fresh process that runs a single export avoids the question, so I take the name from the first argument. I read it after QApplication has been constructed from argc and argv, so the options that Qt recognises are already removed. With no argument, only is empty, selected accepts both entries, and the output stays the same.

The first entry is stored as "exportar_excel " with a trailing blank, so a plain comparison with the argument exportar_excel would fail. I compare only the part of the name before the first blank and leave the stored names alone, since they also go into the file path. The comparison is exact because exportar_excel is a prefix of exportar_excel2, and a prefix match would select both.

Given exportar_excel2, the present program ignores the argument and runs both exports; the new one runs just the second. Given exportar_excel3, it also runs both today. With the change it prints "no such export: exportar_excel3" to stderr, sets rc to 1 and runs neither, so that a typing error cannot pass for a successful measurement. A check should cover these two arguments, plain exportar_excel because of its blank, and a call without arguments.

@@ -1,5 +1,6 @@
 // Exports a 50,000-row query (texts with leading zeros, numbers, dates, nulls) to a spreadsheet
-// through both exports of the print form; prints the time, whether the progress window
+// through both exports of the print form, or only through the one named as the first argument
+// (exportar_excel or exportar_excel2); prints the time, whether the progress window
 // appeared, and the memory the export itself took on top of the rows already read.
 #include "framework/C_Print_Form5.h"
 
@@ -92,6 +93,14 @@
             const char* name;
             std::function<void(const std::string&)> exporta;
         };
+        // An export named on the command line runs alone, so that its memory figure does not
+        // depend on what the other export left in the process.
+        const std::string only = argc > 1 ? argv[1] : "";
+        const auto selected = [&](const Run& r) {
+            // The names below are padded with blanks to line up in the output.
+            const std::string name = r.name;
+            return only.empty() || name.substr(0, name.find(' ')) == only;
+        };
         const Run runs[] = {
             {"exportar_excel ", [&](const std::string& p) { f->exportar_excel(q, p, 0); }},
             {"exportar_excel2",
@@ -103,7 +112,14 @@
              }},
         };
         std::printf("rows: %d x 7 columns, resident with the rows read: %.1f MiB\n", Rows, statusMiB("VmRSS:"));
+        bool found = false;
+        for (const Run& r : runs) found = found || selected(r);
+        if (!found) {
+            std::fprintf(stderr, "no such export: %s\n", only.c_str());
+            rc = 1;
+        }
         for (const Run& r : runs) {
+            if (!selected(r)) continue;
             const std::string path = (dir / (std::string(r.name) + ".xlsx")).string();
             watch.shown = false;
             // The order matters: resident size first, then the reset, which brings the peak down
